The kerning route save test spends much of its time starting fontTools. It starts a new Python process to read the font's GPOS before the first route and another after every route's save, so each route pays for an interpreter start and the fontTools import. This should cost one Python start per font, however many routes there are. Every saved state must still be read back in full, and the GPOS must still be compared with the font as opened for as long as no route has changed it. A failure must still name its route.

The expensive part of this test is the read-back. `GposBytes` starts `/usr/bin/python3`, imports `TTFont`, loads one font with `lazy=False`, reads its GPOS and prints the bytes in hex. The test calls it once before the routes to get `gposAsRead`, and once more in each pass of the loop after Ctrl+S. With N routes that makes N + 1 Python processes per font, and each one repeats the interpreter start and the import before it does any useful work.

The reading itself has to stay. It proves that fontTools can read the saved GPOS, and it supplies the bytes for the comparison with the opened font. The only waste is the repeated start, so I want one process that reads all the saved states. The obstacle is that every route saves over the same file, so by the end of the loop only the last state would be on disk. Each state therefore has to be kept until the reading takes place.

A file copy is enough for that. `KeepFontFile` copies the document's file into the test's temporary folder as `kept-0.otf`, `kept-1.otf` and so on, numbered by how many copies the list already holds. The first copy is made before any route runs, so index 0 is the font as opened and index n is the font after the n-th route. A copy is very cheap next to a Python start, and it captures the file at the same point where `GposBytes` reads it now. If a copy fails, the `EXPECT_TRUE` reports it, and the missing file is later reported as unreadable as well.

I considered skipping the read when the GPOS bytes match a state that was already read, because the early routes are expected to leave the table alone. That would weaken the check: fontTools resolves the table's glyphs against the font around it, and each route also deletes an outline, so the font as a whole does differ. Keeping one Python process alive and feeding it paths would also work, but it needs a small protocol between the test and the script. Reading everything at the end needs neither.

`GposOfEach` passes all the paths to a single `RunFontTools` call. The script loads each font exactly as `GposBytes` does, with `lazy=False` and an explicit access to `font['GPOS']`, and prints one line per font. An exception must not end the whole run, since one broken font would then hide the results of the later ones. It is caught per font and printed as an `unreadable:` line, which is the prefix the test already looks for.

`RunFontTools` merges standard error into standard output, so a fontTools warning can appear among the results. For that reason result lines start with `>> ` and all others are ignored. Each print also flushes. Without the flush, part of a long hex line could still sit in Python's buffer when the next font's warning is written, and the warning would land in the middle of the hex. If the process dies early or does not start, there are fewer lines than fonts. The missing entries are then filled with `unreadable:` and the tail of the output, so the list always has one entry per font and indexing it is safe.

The checks on the GPOS move to a second loop over `routes`, again with `SCOPED_TRACE(route.name)`, so a failure still names its route. `gposUntouched` moves along with them and stays cumulative: once a route with `gposAsRead` false has been passed, no later state is compared with the opened font. The message check, the `IsModified` check and the shaping of あ-い stay in the first loop, because they depend on the document or the file as it is right after the save.

Take the route that presses OK with nothing changed. At present its pass starts Python, gets the hex of the file and compares it with `gposAsRead`, which came from an earlier process. In the new form its pass copies the file to `kept-1.otf`, and after the loop entry 1 is compared with entry 0, which comes from `kept-0.otf`. The bytes compared are the same. If `kept-3.otf` had a GPOS that fontTools rejects, entry 3 would be an `unreadable:` text with the exception, the third route would fail under its own name, and entries 4 onwards would still be checked.

One difference shows only when something is wrong. An unreadable opened font now stops the test after the routes instead of before them. Likewise, a bad save no longer records a failure in the middle of the loop, and the modal driver of these tests stops answering dialogs once a failure exists. The later routes therefore still run as intended after a bad GPOS, which gives a more useful report.

I leave `KernedAdvances` alone. It runs hb-shape only for routes that give a `kanaAi`, and hb-shape probably starts far faster than Python with fontTools. The header comment says that fontTools reads the font back after each save, so it needs to say when that now happens. No new test is needed, because the existing assertions already pin the behaviour that has to survive.

@@ -4,10 +4,10 @@
 // and one that names a pair twice (keep-kern-twice.otf), an outline is
 // edited first, then each route is taken as the user takes it: the kerning
 // sheet's per-character and class pages, its list import, 文字情報, Ctrl+Z
-// and Ctrl+Y. Ctrl+S then saves the font every time, fontTools reads it
-// back, and a value the route typed over あ-い shapes as typed: a change a
-// save could not write was refused when it was made, and one it could was
-// written.
+// and Ctrl+Y. Ctrl+S then saves the font every time, fontTools reads each
+// saved state back once the last route is through, and a value the route
+// typed over あ-い shapes as typed: a change a save could not write was
+// refused when it was made, and one it could was written.
 
 #include "KerningListEdit.h"
 #include "KerningOnDisk.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -28,16 +29,53 @@
 
 const QString kRouteSaveRefused = QStringLiteral("GPOSデータが格納容量をオーバーしました。");
 
+// What GposBytes gives for each of the fonts, from one run of fontTools over
+// them all: starting Python for every font takes most of the time. One entry
+// a font, in order; the error in place of a GPOS that cannot be read.
+QStringList GposOfEach(const QStringList& fonts)
+{
+    // Warnings come in the same output: the results are the marked lines,
+    // each flushed whole before the next font can warn.
+    const CheckerRun read = RunFontTools(QStringLiteral(R"(
+import sys
+from fontTools.ttLib import TTFont
+for path in sys.argv[1:]:
+    try:
+        font = TTFont(path, lazy=False)
+        font['GPOS']
+        print('>>', font.reader['GPOS'].hex(), flush=True)
+    except Exception as error:
+        print('>> unreadable:', repr(error), flush=True)
+)"),
+                                         fonts);
+    QStringList tables;
+    for (const QString& line : read.output.split(u'\n'))
+        if (line.startsWith(QStringLiteral(">> ")))
+            tables.append(line.mid(3).trimmed());
+    // A run that ended early read none of the fonts left.
+    while (tables.size() < fonts.size())
+        tables.append(QStringLiteral("unreadable: ") + read.output.right(2000));
+    return tables;
+}
+
 class KerningRoutesSave : public KerningRouteStepsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* FontFixture() const override { return GetParam(); }
+    // The font's file as it stands now, copied under a name of its own and
+    // added to `kept`: the next route saves over the file itself.
+    void KeepFontFile(QStringList& kept)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("kept-%1.otf").arg(kept.size()));
+        EXPECT_TRUE(QFile::copy(m_doc->GetPathName(), copy)) << copy.toStdString();
+        kept.append(copy);
+    }
 };
 
 TEST_P(KerningRoutesSave, EveryRouteLeavesAFontThatSaves)
 {
     const QString path = m_doc->GetPathName();
-    const QString gposAsRead = GposBytes(path);
-    ASSERT_FALSE(gposAsRead.startsWith(QStringLiteral("unreadable")));
+    QStringList kept; // the font as opened, then as each route's save left it
+    KeepFontFile(kept);
     const struct {
         const char* name;
         char16_t outline; // the glyph whose outline is deleted first
@@ -66,25 +104,33 @@
         {"Ctrl+Z", u'そ', [&] { pressOnView(Qt::Key_Z, Qt::ControlModifier); }, false},
         {"Ctrl+Y", u'た', [&] { pressOnView(Qt::Key_Y, Qt::ControlModifier); }, false},
     };
-    bool gposUntouched = true;
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
         EditOutline(route.outline);
         route.route();
-        gposUntouched = gposUntouched && route.gposAsRead;
         recorder().clear();
         pressOnView(Qt::Key_S, Qt::ControlModifier);
         for (const auto& message : recorder().messages())
             EXPECT_FALSE(message.text.contains(kRouteSaveRefused)) << message.text.toStdString();
         recorder().clear();
         EXPECT_FALSE(m_doc->IsModified());
-        const QString gpos = GposBytes(path);
-        EXPECT_FALSE(gpos.startsWith(QStringLiteral("unreadable"))) << gpos.toStdString();
-        if (gposUntouched)
-            EXPECT_EQ(gpos, gposAsRead);
+        KeepFontFile(kept);
         if (route.kanaAi != 0)
             EXPECT_TRUE(KernedAdvances(path, {QStringLiteral("kana")}).contains(QStringLiteral("kana あい %1\n").arg(route.kanaAi)))
                 << KernedAdvances(path, {QStringLiteral("kana")}).toStdString();
+    }
+
+    const QStringList gpos = GposOfEach(kept);
+    ASSERT_FALSE(gpos[0].startsWith(QStringLiteral("unreadable"))) << gpos[0].toStdString();
+    bool gposUntouched = true;
+    int index = 0;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const QString& saved = gpos[++index];
+        EXPECT_FALSE(saved.startsWith(QStringLiteral("unreadable"))) << saved.toStdString();
+        gposUntouched = gposUntouched && route.gposAsRead;
+        if (gposUntouched)
+            EXPECT_EQ(saved, gpos[0]);
     }
 }
 
